The smoothing row tests leave out conditions that real pictures bring. The column pass is checked only with weights taken from the middle of the kernel, although near a picture's top and bottom the smoothing drops the taps that fall outside. Both passes are run only from the start of a fresh buffer, and a write in front of the row goes unnoticed. Please cover column means where the picture cuts the kernel, rows that start on and off a vector's boundary, and stray writes before the output. Keep the bit-for-bit and byte-for-byte comparisons and the check for writes past the row.

The tests hold each form of the row routines to the written definition of a mean, and that principle is sound. What is narrow is the set of situations in which the forms run. The column check takes its weights from `kernel.data() + (kernel.size() - taps) / 2`, a slice from the middle of the kernel. Both checks also hand the routines pointers to the first element of freshly made vectors, with a single guard element at the end of the output.

The centred slice matters because a Gaussian kernel is symmetric. The kernel for a sigma of 3.7 has 25 entries, since its length is 2 * ceil(3 * sigma) + 1. Seven taps from its middle are entries 9 to 15, which read the same forwards and backwards. A form that paired rows and weights in the wrong order would differ there at most by rounding, and truncation to a byte would usually hide that.

The smoothing itself does not always use such slices. It leaves out the weights that fall outside the picture, so the first row of a picture gets the centre weight and those after it, and the last row gets the weights up to and including the centre. A picture shorter than the kernel is cut at both ends. These are lopsided slices whose sums are well below 1, and they deserve a check of their own.

A small example shows the difference. Take five rows in which a column holds 0, 0, 0, 0 and 255. With the centred five-tap slice, entries 10 to 14, the mean is about 47.3 and the byte is 47, and reversing the weights still gives 47. For the top row of a five-row picture the slice is entries 12 to 16: the last row then has the smallest weight, the mean is about 34.6 and the byte is 34. Reversed weights would give about 62.1, hence 62, so the mistake becomes plain.

The second gap is position in memory. A 256-bit vector holds four doubles, and a fresh allocation usually starts on a 16-byte boundary. Starting only at element 0 therefore leaves the odd double positions untried as the start of a row. The declarations of the routines ask for no alignment, and an allocation aligned to 16 bytes is already not promised to sit on a 32-byte boundary, so other starts are a fair demand and should pass today.

The third gap is the front of the output. The guard at `means.back()` or `out.back()` catches a write past the row, but the row begins at the buffer's first element, so a write one place earlier lands outside the vector and no expectation looks at it. Starting the row some elements into the buffer solves this together with the alignment question, because the elements in front can serve as guards.

For the row pass I loop over four starts inside the loop over forms. At each start the samples are copied behind that many entries of 1e6, and the means go the same distance into a buffer filled with -1.0. With a width of 5 and a start of 3, the buffer has 9 entries: 0 to 2 must stay -1.0, 3 to 7 are the row, and 8 is the trailing guard. Today the same width gives 6 entries and nothing in front. A mean cannot be negative here, so -1.0 is safe as a guard value.

The value 1e6 is deliberate. If a form clipped the kernel wrongly at the left end and included a sample from before the row, it would take a number far above any byte and the mean would be visibly wrong. The weight sums and the expected means are still those computed once per width, because the position of a row in memory must not influence any bit of the result. The comparison therefore stays `SameBits`.

The column pass needs the same definition and the same guards in two tests, so I move them into one checking function that takes the row pointers, the weights and the width. It sums the weights in tap order, forms each mean from 0.0, divides and truncates, exactly as the present loops do. I prefer that to repeating the loops in the new case, since two copies of a definition could drift apart. The row definition has only one user, so it stays where it is.

The function writes its output at starts 0, 1 and 16. Start 0 keeps today's situation, 1 is an odd byte address, and 16 moves the output by half a 256-bit vector. For a width of 33 and a start of 16 the buffer has 50 bytes: 16 in front, 33 for the row and one behind. All the guard bytes must still be 0xEE afterwards. The failure message gains the start, so that a failing position can be identified.

The input rows of the existing column check also move. They begin `width / 2 % 4` doubles into their vectors, which goes through the four positions as the width grows and gives each position both an even and an odd width. That matters because even widths use the level columns and odd ones the random bytes, and neither kind should be tied to one alignment. Width 0 keeps a lead of 0, so the empty case remains as it is.

For the picture edges I build small pictures of 1, 5 and 30 rows and visit each row in turn, taking the taps from `std::max(0, r - half)` to `std::min(height - 1, r + half)`. With `half` equal to 12, one row leaves a single tap, five rows are cut at both ends, and 30 rows give a cut top, a few full kernels at rows 12 to 17, and a cut bottom. The widths 1, 7, 33 and 100 vary the remainder left after whole vectors. A trace names the row and the height, because the number of taps alone does not say which edge failed.

I use whole bytes as the picture's samples instead of running the row pass first. That keeps a failure in this case attributable to the column pass, and fractional inputs are already present in the other column check. With one row the mean is a byte times a weight divided by that same weight, which may round to just below the level; the expected value is formed by the same operations, so it truncates in the same way. The only further needs are `<algorithm>` for `std::count`, `std::max` and `std::min`, and an opening comment that names the wider conditions.

@@ -1,9 +1,11 @@
 // The smoothing's row routines in every form this processor runs, against
 // each mean written out from its definition (sums from 0.0, in tap order, then
 // one division): the same doubles to the last bit, and the same bytes, at every
-// width up to a few vector blocks and with kernels wider than the row.
+// width up to a few vector blocks, with kernels wider than the row, from starts
+// on and off a vector's boundary, and where a picture's edge cuts the kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "analysis/GaussianSmooth.h"
@@ -40,6 +42,31 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// Checks every form's column pass over `rows` against its definition: each
+// column's sum from 0.0 in tap order, divided by the sum of the weights and
+// truncated. The output starts at several places in its buffer, between guards.
+void ExpectColumnMeans(const std::vector<const double*>& rows, const double* weights, std::int32_t width) {
+  const auto taps = static_cast<std::int32_t>(rows.size());
+  double wsum = 0.0;
+  for (std::int32_t t = 0; t < taps; ++t) wsum = wsum + weights[t];
+  bmptest::Bytes expected;
+  for (std::int32_t k = 0; k < width; ++k) {
+    double acc = 0.0;
+    for (std::int32_t t = 0; t < taps; ++t) acc = acc + rows[t][k] * weights[t];
+    expected.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(acc / wsum)));
+  }
+  for (const Form& form : Forms()) {
+    for (std::int32_t lead : {0, 1, 16}) {
+      bmptest::Bytes out(static_cast<std::size_t>(lead + width) + 1, 0xEE);
+      form.routines->columnMeans(rows.data(), weights, taps, wsum, width, out.data() + lead);
+      EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the row";
+      EXPECT_EQ(std::count(out.begin(), out.begin() + lead, 0xEE), lead) << "nothing is written before the row";
+      EXPECT_EQ(bmptest::Bytes(out.begin() + lead, out.end() - 1), expected)
+          << form.name << ", " << taps << " taps, width " << width << ", start " << lead;
+    }
+  }
+}
+
 TEST(SmoothingRowsTest, RowMeansMatchTheDefinitionBitForBit) {
   std::uint32_t seed = 0;
   for (double sigma : {0.2, 1.0, 3.0, 3.7, 12.0}) {
@@ -63,11 +90,16 @@
         expected[k] = acc / wsum;
       }
       for (const Form& form : Forms()) {
-        std::vector<double> means(samples.size() + 1, -1.0);
-        form.routines->rowMeans(samples.data(), width, kernel.data(), count, sums.data(), means.data());
-        EXPECT_EQ(means.back(), -1.0) << "nothing is written past the row";
-        means.pop_back();
-        EXPECT_TRUE(SameBits(means, expected)) << form.name << ", sigma " << sigma << ", width " << width;
+        // A row begins at each place a double can take in a vector of four.
+        for (std::int32_t lead = 0; lead < 4; ++lead) {
+          std::vector<double> in(static_cast<std::size_t>(lead), 1e6), means(samples.size() + lead + 1, -1.0);
+          in.insert(in.end(), samples.begin(), samples.end());
+          form.routines->rowMeans(in.data() + lead, width, kernel.data(), count, sums.data(), means.data() + lead);
+          EXPECT_EQ(means.back(), -1.0) << "nothing is written past the row";
+          EXPECT_EQ(std::count(means.begin(), means.begin() + lead, -1.0), lead) << "nothing is written before the row";
+          EXPECT_TRUE(SameBits(std::vector<double>(means.begin() + lead, means.end() - 1), expected))
+              << form.name << ", sigma " << sigma << ", width " << width << ", start " << lead;
+        }
       }
     }
   }
@@ -85,6 +117,9 @@
       std::vector<std::vector<double>> rows(static_cast<std::size_t>(taps));
       std::vector<const double*> pointers;
       const bool levelColumns = width % 2 == 0;
+      // Over the widths, the rows too begin at each place in a vector of four.
+      const std::int32_t lead = width / 2 % 4;
+      for (std::vector<double>& row : rows) row.assign(static_cast<std::size_t>(lead), 1e6);
       for (std::int32_t t = 0; t < taps; ++t) {
         const bmptest::Bytes bytes = bmptest::RandomBytes(static_cast<std::size_t>(width), ++seed);
         for (std::int32_t k = 0; k < width; ++k) {
@@ -92,23 +127,32 @@
                             : t == 1     ? 255.0
                                          : bytes[k] / 0.9999999999999999);
         }
-        pointers.push_back(rows[t].data());
+        pointers.push_back(rows[t].data() + lead);
       }
       const double* weights = kernel.data() + (kernel.size() - static_cast<std::size_t>(taps)) / 2;
-      double wsum = 0.0;
-      for (std::int32_t t = 0; t < taps; ++t) wsum = wsum + weights[t];
-      bmptest::Bytes expected;
-      for (std::int32_t k = 0; k < width; ++k) {
-        double acc = 0.0;
-        for (std::int32_t t = 0; t < taps; ++t) acc = acc + rows[t][k] * weights[t];
-        expected.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(acc / wsum)));
+      ExpectColumnMeans(pointers, weights, width);
+    }
+  }
+}
+
+TEST(SmoothingRowsTest, ColumnMeansMatchTheDefinitionWhereThePictureCutsTheKernel) {
+  std::uint32_t seed = 5000;
+  const std::vector<double> kernel = Kernel(3.7);
+  const auto half = static_cast<std::int32_t>(kernel.size()) / 2;
+  for (std::int32_t height : {1, 5, 30}) {
+    for (std::int32_t width : {1, 7, 33, 100}) {
+      std::vector<std::vector<double>> picture;
+      for (std::int32_t r = 0; r < height; ++r) {
+        const bmptest::Bytes bytes = bmptest::RandomBytes(static_cast<std::size_t>(width), ++seed);
+        picture.emplace_back(bytes.begin(), bytes.end());
       }
-      for (const Form& form : Forms()) {
-        bmptest::Bytes out(static_cast<std::size_t>(width) + 1, 0xEE);
-        form.routines->columnMeans(pointers.data(), weights, taps, wsum, width, out.data());
-        EXPECT_EQ(out.back(), 0xEE) << "nothing is written past the row";
-        out.pop_back();
-        EXPECT_EQ(out, expected) << form.name << ", " << taps << " taps, width " << width;
+      for (std::int32_t r = 0; r < height; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r << " of " << height);
+        // Only the taps whose rows lie inside the picture, with their weights.
+        const std::int32_t first = std::max(0, r - half), last = std::min(height - 1, r + half);
+        std::vector<const double*> rows;
+        for (std::int32_t s = first; s <= last; ++s) rows.push_back(picture[s].data());
+        ExpectColumnMeans(rows, kernel.data() + (first - r + half), width);
       }
     }
   }
